The Tab order test walks the windows and judges reading order, reachability and whether Tab gets round the window. That judgement is written inside the test's loop over windows and pages, so it can only be tried on the program's own windows. If it stopped noticing a fault, the test would still pass. Please make the judgement usable on any window, and add tests with small purpose-built windows: one in good order that is accepted, and ones with a swapped order, a skipped field and a field that keeps Tab, which are reported. What is checked on the program's windows must not change.

The Tab test does two jobs in one body. It opens each window and chooses each tab page, and then it decides whether Tab behaves there. The second job is the larger one: it collects the reachable controls with wejscia, walks them with przejdzTabem, counts the backward steps, and looks for controls that the walk misses. The result is a list called bledy, and the only assertion is that this list is empty.

An assertion that a list is empty has a known weakness, because it passes both when the windows are right and when the code that fills the list has stopped working. If poKolei began to return true for every pair, or if the radio button exception grew too wide, the program's windows would still pass. The suite therefore needs a few windows with a known fault, for which the expected list is not empty.

That is impossible today without copying the logic, because it lives inside the loop and works on the loop's okno. I take it out as a function, bledyTabulacji, which receives a window and returns the list of faults. The Tab test then calls it once per page and keeps its assertion and its gdzie text. The order of work inside stays as it is: walk first, then backward steps, then controls not reached. Messages for a failing program window therefore read as before.

I considered testing poKolei alone, since it holds the geometry. That would leave out the threshold on wstecz and the test for missed controls, and those are decisions of their own. Going through the whole judgement covers them together. I still add two direct checks of poKolei for neighbours on one line, because with a single wrong pair the threshold could hide which direction was accepted.

The threshold deserves an exact example. The present condition is wstecz.size() > 1, since a full round always has one step from the end back to the beginning. Take four fields in a column, with Tab going pierwsze, trzecie, drugie, czwarte. The step from trzecie to drugie goes up, and so does the closing step from czwarte to pierwsze. This makes two backward steps, so both are reported. In the natural order only the closing step goes up, and the list stays empty.

With the logic where it is now, that column would produce the same two entries if it could be given to the test, but there is no way to give it. With the function, bledyTabulacji returns a list of size 2 for it, and the new test checks the size and the start of both entries. I compare only the start because each entry ends with a description of the blocks, which comes from poKolei through opis and probably contains addresses and rectangles that differ between runs.

The next fault is a skipped field. I need a window in which a control accepts Tab focus and yet Tab never lands on it. Qt's focus chain includes such controls by itself, so changing the tab order cannot produce this. A small QLineEdit subclass that overrides focusNextPrevChild can: it gives the focus to a chosen widget and returns true. With przed aimed at po, the walk is przed, po, and back to przed. The field opis is in mozliwe but not in droga, so the result is the single entry "nieosiągalne: QLineEdit opis".

The same subclass also gives the field that keeps Tab, when its target is the field itself. I prefer this to a QTextEdit, whose handling of Tab depends on tabChangesFocus and which the program may well set up in its own way. A field that keeps the focus by its own override depends on nothing but Qt. Its class name in messages stays QLineEdit, because the subclass has no Q_OBJECT and so shares its base's meta-object.

For the keeping field, three entries are expected, in this order: that Tab stays in opis, that Tab does not return to the beginning, and that po is unreachable. The first two come from przejdzTabem and the third from the reachability loop. The single backward step, from opis to przed, stays under the threshold and adds nothing. Comparing the complete list fixes both the contents and the order.

There is also a legitimate form of keeping Tab: an editor carrying the property kestrinTabulatorWTekscie. I set that property on the same field and expect an empty list. This pins down that the exemption works and that it comes from the property rather than from the widget's class. The focus is put back on przed first, because the previous walk ends with the focus in opis.

The accepted window has to hold more than a plain column, or it would prove little. I put two edits side by side in a nested horizontal layout, then a date edit, two radio buttons and a last field. This exercises the step to the right on one line, a control in which Tab probably moves between sections before leaving, and the rule that a radio group counts as reached when one of its buttons is on the path. The list must be empty for it.

The radio case does not depend on which of the two buttons Qt gives the focus to. The present rule accepts any QRadioButton with the same parentWidget on the path, provided that the button in question is autoExclusive. Both buttons sit directly in the window, so reaching either one satisfies it. Either button also lies below the date edit and above the last field, so the reading order holds in both cases.

The starting point matters for the faulty windows. If the walk began at a field that Tab cannot come back to, it would report a different fault from the one under test. So those tests set the focus on the first field after pokazModalnie, with Qt::TabFocusReason as elsewhere. The accepted window needs no such step, because a correct round gives the same verdict from any start.

The remaining changes are small. The new widgets need headers for QDateEdit, QHBoxLayout and QVBoxLayout, and I include algorithm for std::any_of, since that call moves into a function of its own. The comment at the top of the file describes the helpers, so it gets a mention of the new one and its tests. A tiny template builds a named control and adds it to the window's layout, which keeps each test window to a few lines. Nothing in the program itself changes, and no existing check is dropped or relaxed.

@@ -3,7 +3,8 @@
  * factories that build each window ready to show; pokazModalnie shows one as exec() would, and
  * stronyZakladek with pokazStrone steps through each visible tab page. Helpers collect the
  * controls Tab can reach, walk them with Tab, and compare the walk with reading order taken from
- * widget and layout geometry. The form tests type into fields in the expected Tab order through
+ * widget and layout geometry; bledyTabulacji gathers the faults, and tests on small windows built
+ * here show that it finds them. The form tests type into fields in the expected Tab order through
  * wypelnijKlawiatura. The working-day test chains modal windows through KrokiOkien callbacks and
  * presses each button by key, then checks the database and the printed PDF.
  */
@@ -46,6 +47,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -62,7 +65,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -315,6 +320,45 @@
     return droga;
 }
 
+// What is wrong with Tab in the window as it shows now; empty when Tab goes
+// round it in reading order and comes to every control.
+QStringList bledyTabulacji(QWidget* okno)
+{
+    QStringList bledy;
+    const QList<QWidget*> mozliwe = wejscia(okno);
+    const QList<QWidget*> droga = przejdzTabem(okno, mozliwe, bledy);
+    // Round the window once: one step only, from the end back to the
+    // beginning, goes against the reading order.
+    QStringList wstecz;
+    for (qsizetype i = 0; i < droga.size(); ++i) {
+        QWidget* a = droga[i];
+        // Pairs wrap round, so the last control is compared with the first.
+        QWidget* b = droga[(i + 1) % droga.size()];
+        QString opis;
+        if (!poKolei(a, b, okno, &opis))
+            wstecz << nazwa(a) + QStringLiteral(" -> ") + nazwa(b) + u' ' + opis;
+    }
+    // Exactly one backward step is the wrap-around; more than one means Tab goes against the
+    // reading order somewhere.
+    if (wstecz.size() > 1)
+        bledy << wstecz;
+    for (QWidget* w : mozliwe) {
+        // Of a group of radio buttons Tab stops at the chosen one, so a radio button counts as
+        // reached if any radio button with the same parent was on the path, provided it is
+        // auto-exclusive.
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        const bool grupaOsiagnieta =
+            radio && radio->autoExclusive() &&
+            std::any_of(droga.begin(), droga.end(), [radio](QWidget* d) {
+                return qobject_cast<QRadioButton*>(d) &&
+                       d->parentWidget() == radio->parentWidget();
+            });
+        if (!droga.contains(w) && !grupaOsiagnieta)
+            bledy << QStringLiteral("nieosiągalne: ") + nazwa(w);
+    }
+    return bledy;
+}
+
 // Each tab page in turn, with the pages above it chosen.
 QList<std::pair<QTabWidget*, int>> stronyZakladek(QWidget* okno)
 {
@@ -408,6 +452,30 @@
     return n;
 }
 
+// A faulty field: Tab goes from it to `cel`, whatever the focus chain says.
+class PoleZCelem : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    QWidget* cel = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool) override
+    {
+        cel->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// A new control of that name, added to the window's layout after the others.
+template <typename T> T* dodaj(QWidget& okno, const char* nazwa)
+{
+    auto* w = new T(&okno);
+    w->setObjectName(QString::fromLatin1(nazwa));
+    okno.layout()->addWidget(w);
+    return w;
+}
+
 class KlawiaturaTest : public TestZBaza
 {
 protected:
@@ -473,42 +541,78 @@
             const QString gdzie =
                 QString::fromLatin1(tytul) +
                 (zakladki ? u' ' + zakladki->tabText(indeks).trimmed() : QString());
-            QStringList bledy;
-            const QList<QWidget*> mozliwe = wejscia(okno.get());
-            const QList<QWidget*> droga = przejdzTabem(okno.get(), mozliwe, bledy);
-            // Round the window once: one step only, from the end back to
-            // the beginning, goes against the reading order.
-            QStringList wstecz;
-            for (qsizetype i = 0; i < droga.size(); ++i) {
-                QWidget* a = droga[i];
-                // Pairs wrap round, so the last control is compared with the first.
-                QWidget* b = droga[(i + 1) % droga.size()];
-                QString opis;
-                if (!poKolei(a, b, okno.get(), &opis))
-                    wstecz << nazwa(a) + QStringLiteral(" -> ") + nazwa(b) + u' ' + opis;
-            }
-            // Exactly one backward step is the wrap-around; more than one means Tab goes against
-            // the reading order somewhere.
-            if (wstecz.size() > 1)
-                bledy << wstecz;
-            for (QWidget* w : mozliwe) {
-                // Of a group of radio buttons Tab stops at the chosen one.
-                auto* radio = qobject_cast<QRadioButton*>(w);
-                // A radio button counts as reached if any radio button with the same parent was on
-                // the path, provided it is auto-exclusive.
-                const bool grupaOsiagnieta =
-                    radio && radio->autoExclusive() &&
-                    std::any_of(droga.begin(), droga.end(), [radio](QWidget* d) {
-                        return qobject_cast<QRadioButton*>(d) &&
-                               d->parentWidget() == radio->parentWidget();
-                    });
-                if (!droga.contains(w) && !grupaOsiagnieta)
-                    bledy << QStringLiteral("nieosiągalne: ") + nazwa(w);
-            }
+            const QStringList bledy = bledyTabulacji(okno.get());
             EXPECT_TRUE(bledy.isEmpty())
                 << qPrintable(gdzie) << ":\n  " << qPrintable(bledy.join(QLatin1String("\n  ")));
         }
     }
+}
+
+// The check of the Tab order itself: a window in good order has no faults.
+TEST_F(KlawiaturaTest, SprawdzenieTabaPrzyjmujePoprawneOkno)
+{
+    QWidget okno;
+    auto* kolumna = new QVBoxLayout(&okno);
+    auto* rzad = new QHBoxLayout;
+    kolumna->addLayout(rzad);
+    auto* lewe = new QLineEdit(&okno);
+    auto* prawe = new QLineEdit(&okno);
+    rzad->addWidget(lewe);
+    rzad->addWidget(prawe);
+    dodaj<QDateEdit>(okno, "data");
+    dodaj<QRadioButton>(okno, "pierwsza");
+    dodaj<QRadioButton>(okno, "druga")->setChecked(true);
+    dodaj<QLineEdit>(okno, "ostatnie");
+    pokazModalnie(okno);
+    EXPECT_TRUE(poKolei(lewe, prawe, &okno));
+    EXPECT_FALSE(poKolei(prawe, lewe, &okno));
+    EXPECT_EQ(bledyTabulacji(&okno), QStringList());
+}
+
+// Two fields of a column swapped in the Tab order.
+TEST_F(KlawiaturaTest, SprawdzenieTabaWykrywaZlaKolejnosc)
+{
+    QWidget okno;
+    new QVBoxLayout(&okno);
+    auto* pierwsze = dodaj<QLineEdit>(okno, "pierwsze");
+    auto* drugie = dodaj<QLineEdit>(okno, "drugie");
+    auto* trzecie = dodaj<QLineEdit>(okno, "trzecie");
+    auto* czwarte = dodaj<QLineEdit>(okno, "czwarte");
+    QWidget::setTabOrder(pierwsze, trzecie);
+    QWidget::setTabOrder(trzecie, drugie);
+    QWidget::setTabOrder(drugie, czwarte);
+    pokazModalnie(okno);
+    pierwsze->setFocus(Qt::TabFocusReason);
+    // The wrong step, and the return to the beginning reported with it.
+    const QStringList bledy = bledyTabulacji(&okno);
+    ASSERT_EQ(bledy.size(), 2) << qPrintable(bledy.join(" | "));
+    EXPECT_TRUE(bledy[0].startsWith("QLineEdit trzecie -> QLineEdit drugie "));
+    EXPECT_TRUE(bledy[1].startsWith("QLineEdit czwarte -> QLineEdit pierwsze "));
+}
+
+// A field Tab jumps over, and a field that does not let Tab go.
+TEST_F(KlawiaturaTest, SprawdzenieTabaWykrywaPominieteIZatrzymujacePole)
+{
+    QWidget okno;
+    new QVBoxLayout(&okno);
+    auto* przed = dodaj<PoleZCelem>(okno, "przed");
+    auto* opis = dodaj<PoleZCelem>(okno, "opis");
+    przed->cel = dodaj<QLineEdit>(okno, "po");
+    opis->cel = opis;
+    pokazModalnie(okno);
+    przed->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(bledyTabulacji(&okno), QStringList{"nieosiągalne: QLineEdit opis"});
+
+    przed->cel = opis;
+    przed->setFocus(Qt::TabFocusReason);
+    const QStringList zatrzymany = {"Tab zostaje w QLineEdit opis", "Tab nie wraca do początku",
+                                    "nieosiągalne: QLineEdit po"};
+    EXPECT_EQ(bledyTabulacji(&okno), zatrzymany);
+
+    // Marked as an editor that keeps Tab as text, the same field is in order.
+    opis->setProperty("kestrinTabulatorWTekscie", true);
+    przed->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(bledyTabulacji(&okno), QStringList());
 }
 
 // Multi-line fields of form windows pass Tab on; the description editors,
